A spinner only comes out right when it is made with initWithActivityIndicatorStyle:. Made with initWithFrame:, it starts visible although it is stopped and hides when stopped, and with a zero-size frame it has no area to draw in. Creating it by frame and configuring it afterwards should work too:

- a zero-size frame takes the style's size
- it starts hidden
- a style change resizes a spinner that still has its old style's size, around its centre
- hidesWhenStopped takes effect at once on a stopped spinner
- ui_activity_indicator_state shows a spinner that its previous stopped state kept hidden

The present code makes a complete spinner in one place only, UIActivity_initWithStyle. That function picks the side from the style, creates the layer with that size, stores the style in the record and sets the view's hidden flag from hides_when_stopped. A spinner that comes into being another way misses some or all of these steps, and the property setters do not make up for them later.

The method table goes from initWithActivityIndicatorStyle: straight to startAnimating, with no entry for initWithFrame:. The class is a subclass of UIView, so the message reaches UIView's own initialiser, which knows nothing of spinner records. The view then has no record and is not hidden, although a default record says stopped and hides_when_stopped. A plain init probably ends in initWithFrame: with a zero rectangle, so it very likely has the same problem and would gain from the same cure; that still has to be checked.

The setters leave the rest of the gap. UIActivity_setStyle stores the style and marks the view for display, but keeps the view's size. Styles 0 and 1 are both drawn white when no colour is set, and the drawing scales to the bounds. Going from style 1 to style 0 in a 20 by 20 view therefore changes nothing on screen, although style 0 stands for the 37 point spinner. UIActivity_setHidesWhenStopped only writes the flag, so a stopped spinner stays hidden or visible as it was until the next start or stop.

I take one rule for hiding and one for size, and let every route use them. A small predicate, hides_view, answers whether a record keeps its view hidden: not animating and hides_when_stopped. A function size_of_style replaces side_of and returns the whole CGSize, since the callers wanted a square size anyway. The shared part of the two initialisers goes into init_spinner, which creates the layer, stores the style and sets the hidden flag.

For initWithFrame: I keep the record's default style, which is 0. sizeThatFits: already measures a view without a record as style 0, and a record made on demand has that style too, so an app that reads the style after initWithFrame: gets the value it gets now. A frame whose width and height are both zero takes the size of that style. If only one of them is zero, the app has asked for something specific, and I leave the frame as given.

There is a shared helper for drawn controls, ui_drawn_init_with_frame, which would go through UIView's initialiser and also send setBackgroundColor: with the clear colour. I do not use it here. The style initialiser creates its layer directly and sends no background colour, and a spinner made from a frame should not differ from it in a detail nobody asked for.

Resizing on a style change needs a condition, because an app may have given the spinner a size on purpose. I resize only when the bounds have exactly the size of the old style and the new style's size is different. A 50 by 50 spinner keeps its bounds and the drawing goes on scaling to them. The record has no field that tells whether a 20 by 20 size came from the style or from the app, so an app that chose exactly that size sees its spinner grow as well; I accept that.

The new size goes through UIView's setBounds:, with the bounds' origin unchanged. A view's frame derives from its bounds size, centre and transform, so changing the bounds keeps the centre and any transform. Setting a frame would mean computing a new origin, and it would be awkward for a rotated or scaled spinner. Keeping the centre also suits the usual case, where an app centres a spinner over some content and then picks the larger style.

That send has a consequence for the method table. setActivityIndicatorViewStyle: is registered as a leaf, and a leaf may reach guest code only before any guest-visible change. Setting the bounds can autoresize subviews or lay the view out, which probably can reach guest code, and by then the style is already stored. The setter therefore has to become a normal method. I also make the send its last action, so no record reference is used after it.

Take a spinner made with the frame (100, 100, 0, 0) and then given style 2. At present it has a zero size, is not hidden, and the style change leaves the size at zero, so the radius in the drawing is zero and the spokes have no area. With the change it is created as (100, 100, 37, 37) and hidden, with its centre at (118.5, 118.5). Setting style 2 finds bounds of 37 by 37, the size of style 0, and makes them 20 by 20 around the same centre, so the frame becomes (108.5, 108.5, 20, 20).

For the hiding flag, take a spinner made with style 1 that has never been started. It is hidden. Sending setHidesWhenStopped: with 0 at present stores false and leaves it hidden; with the change it appears in its resting position. Sending 1 afterwards hides it again. For an animating spinner the predicate is false before and after, so nothing happens to its visibility. The low-byte mask stays, so 0x100 still counts as NO.

I change the hidden flag in that setter only when the predicate's answer changes. Setting the same value again then cannot undo a setHidden: that the app sent in between. One ambiguity remains: if the app itself has hidden a stopped spinner that also hides when stopped, turning the flag off reveals it, because the hidden flag does not say who set it.

ui_activity_indicator_state is what the nib decoder calls to store its three values. Until now it could hide a view but never show one, which was harmless while spinners made from a frame started visible. Now such a spinner starts hidden, so a state that should be visible has to undo that. I show the view only when a record existed before and that record was what hid it. A view without an earlier record keeps its hidden flag unless the new state hides it, so a nib's own hidden flag probably survives; whether the decoder ever sends initWithFrame: first should be checked.

Tests should pin down the zero-size frame giving 37 by 37 and a hidden view, a nonzero frame being kept, and startAnimating revealing the spinner. For the style they should check 20 to 37 around an unchanged centre, no resize between styles 1 and 2, and no resize of a 50 by 50 view. For hiding they should toggle hidesWhenStopped on a stopped and on an animating spinner, and call ui_activity_indicator_state on a spinner made from a frame with animating true, and again with both flags false, expecting it visible in both cases.

@@ -5,10 +5,16 @@
  * change when a visible spinner enters a new step; marking dirty forgets the drawn step, and the
  * first spinner drawn afterwards reads the clock for all of them. Code that only inspects a record
  * uses look, because rec counts as a change to the screen.
+ *
+ * A spinner can be made from a style or from a frame and be configured afterwards. A new style
+ * brings its size along as long as the view still has the size of the old one, and a new
+ * hidesWhenStopped hides or shows a stopped spinner at once.
  */
 #include "runtime/uikit/activity.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -41,18 +47,48 @@
   if (UiViewState* s = objc_host_object_get_uiview(objc_runtime(env), view)) s->hidden = hidden;
 }
 
+// Whether the record keeps its view hidden: the spinner is stopped and hides when stopped.
+bool hides_view(const UiActivityIndicatorState& s) { return !s.animating && s.hides_when_stopped; }
+
 // The large spinner is 37 points square, the others 20.
-float side_of(int32_t style) { return style == 0 ? 37.0f : 20.0f; }
-
-// The style fixes the size at creation: 37 by 37 for style 0, otherwise 20 by 20. The spinner
-// starts hidden if its record says it hides when stopped, and startAnimating then reveals it.
-GuestAddr UIActivity_initWithStyle(Environment& env, GuestAddr self, GuestAddr, int32_t style) {
-  float side = side_of(style);
-  ui_view_create_layer(env, self, {{0, 0}, {side, side}});
+CGSize size_of_style(int32_t style) {
+  const float side = style == 0 ? 37.0f : 20.0f;
+  return {side, side};
+}
+
+// Gives the view the size of its new style if it still has exactly the size of the old one. Any
+// other size was chosen by the app and stays, and so does the zero size of an object without view
+// state. UIView's setBounds: keeps the centre and the transform. It may reach guest code, so the
+// caller fetches its record again afterwards.
+void resize_with_style(Environment& env, GuestAddr view, int32_t old_style, int32_t new_style) {
+  const CGSize had = size_of_style(old_style), wanted = size_of_style(new_style);
+  CGRect bounds = ui_drawn_bounds(env, view);
+  if (!ui_same_value(bounds.size, had) || ui_same_value(had, wanted)) return;
+  bounds.size = wanted;
+  const auto words = std::bit_cast<std::array<uint32_t, 4>>(bounds);
+  ui_view_super_send(env, view, "setBounds:", words);
+}
+
+// What both initialisers share. The spinner starts hidden if its record says it hides when
+// stopped, and startAnimating then reveals it.
+GuestAddr init_spinner(Environment& env, GuestAddr self, const CGRect& frame, int32_t style) {
+  ui_view_create_layer(env, self, frame);
   UiActivityIndicatorState& s = rec(env, self);
   s.style = style;
-  set_hidden(env, self, s.hides_when_stopped);
+  set_hidden(env, self, hides_view(s));
   return self;
+}
+
+// The style fixes the size at creation: 37 by 37 for style 0, otherwise 20 by 20.
+GuestAddr UIActivity_initWithStyle(Environment& env, GuestAddr self, GuestAddr, int32_t style) {
+  return init_spinner(env, self, {{0, 0}, size_of_style(style)}, style);
+}
+// The style is the record's default, 0. A frame without any size takes that style's, at the origin
+// given; every other frame is kept, and the drawing scales to it.
+GuestAddr UIActivity_initWithFrame(Environment& env, GuestAddr self, GuestAddr, CGRect frame) {
+  const int32_t style = UiActivityIndicatorState{}.style;
+  if (frame.size.width == 0 && frame.size.height == 0) frame.size = size_of_style(style);
+  return init_spinner(env, self, frame, style);
 }
 void UIActivity_startAnimating(Environment& env, GuestAddr self, GuestAddr) {
   rec(env, self).animating = true;
@@ -62,7 +98,7 @@
 void UIActivity_stopAnimating(Environment& env, GuestAddr self, GuestAddr) {
   UiActivityIndicatorState& s = rec(env, self);
   s.animating = false;
-  if (s.hides_when_stopped) set_hidden(env, self, true);
+  if (hides_view(s)) set_hidden(env, self, true);
 }
 bool UIActivity_isAnimating(Environment& env, GuestAddr self, GuestAddr) { return rec(env, self).animating; }
 int32_t UIActivity_style(Environment& env, GuestAddr self, GuestAddr) { return rec(env, self).style; }
@@ -76,21 +112,31 @@
 // and gains no record from being asked.
 CGSize UIActivity_sizeThatFits(Environment& env, GuestAddr self, GuestAddr, CGSize) {
   const UiActivityIndicatorState* s = look(env, self);
-  const float side = side_of(s ? s->style : 0);
-  return {side, side};
+  return size_of_style(s ? s->style : 0);
 }
 
 // Setting the same style again returns before rec, so it neither counts as a screen change nor
-// causes a redraw. The view keeps its size, and the drawing scales to whatever bounds it has.
+// causes a redraw. A view that has the old style's size takes the new style's around its centre.
+// With any other size it keeps its bounds, and the drawing scales to them.
 void UIActivity_setStyle(Environment& env, GuestAddr self, GuestAddr, int32_t style) {
-  if (const UiActivityIndicatorState* now = look(env, self); now && now->style == style) return;
+  const UiActivityIndicatorState* now = look(env, self);
+  if (now && now->style == style) return;
+  // Copied before rec overwrites it; a view without a record counts as style 0, as when measured.
+  const int32_t old_style = now ? now->style : 0;
   rec(env, self).style = style;
   ui_mark_for_display(env, self);
-}
+  // Last, because the send may run guest code.
+  resize_with_style(env, self, old_style, style);
+}
+// A stopped spinner is hidden or shown at once. The view is touched only when the record's answer
+// changes, so setting the stored value again leaves alone what the app did with setHidden:.
 void UIActivity_setHidesWhenStopped(Environment& env, GuestAddr self, GuestAddr, uint32_t v) {
+  UiActivityIndicatorState& s = rec(env, self);
+  const bool hid = hides_view(s);
   // Only the low byte carries the BOOL, so the rest of the register is masked off: 0x100 counts as
   // NO.
-  rec(env, self).hides_when_stopped = (v & 0xFF) != 0;
+  s.hides_when_stopped = (v & 0xFF) != 0;
+  if (const bool hides = hides_view(s); hides != hid) set_hidden(env, self, hides);
 }
 bool UIActivity_hidesWhenStopped(Environment& env, GuestAddr self, GuestAddr) {
   return ui_activity_indicator_hides_when_stopped(env, self);
@@ -174,11 +220,13 @@
 
 constexpr HostMethod kActivityMethods[] = {
     {"initWithActivityIndicatorStyle:", host_fn<&UIActivity_initWithStyle>},
+    {"initWithFrame:", host_fn<&UIActivity_initWithFrame>},
     {"startAnimating", host_fn<&UIActivity_startAnimating>, HostCallKind::leaf},
     {"stopAnimating", host_fn<&UIActivity_stopAnimating>, HostCallKind::leaf},
     {"isAnimating", host_fn<&UIActivity_isAnimating>, HostCallKind::leaf},
     {"activityIndicatorViewStyle", host_fn<&UIActivity_style>, HostCallKind::leaf},
-    {"setActivityIndicatorViewStyle:", host_fn<&UIActivity_setStyle>, HostCallKind::leaf},
+    // Not a leaf: it may resize the view, which can reach guest code after the style is stored.
+    {"setActivityIndicatorViewStyle:", host_fn<&UIActivity_setStyle>},
     {"setHidesWhenStopped:", host_fn<&UIActivity_setHidesWhenStopped>, HostCallKind::leaf},
     {"setColor:", host_fn<&UIActivity_setColor>},
     {"color", host_fn<&UIActivity_color>, HostCallKind::leaf},
@@ -201,15 +249,23 @@
 
 }  // namespace
 
-// Sets all three fields at once. It can hide the view but never shows it again, and it leaves the
-// size as it was.
+// Sets all three fields at once and leaves the size as it was. A spinner that is stopped and hides
+// when stopped is hidden. Otherwise the view is shown only if the record it had before kept it
+// hidden, as after initWithFrame:; a view that had no record keeps its hidden flag.
 void ui_activity_indicator_state(Environment& env, GuestAddr view, int32_t style, bool animating,
                                  bool hides_when_stopped) {
+  // Asked before rec, which would make a default record that counts as hiding.
+  const UiActivityIndicatorState* before = look(env, view);
+  const bool hid = before && hides_view(*before);
   UiActivityIndicatorState& s = rec(env, view);
   s.style = style;
   s.animating = animating;
   s.hides_when_stopped = hides_when_stopped;
-  if (!animating && hides_when_stopped) set_hidden(env, view, true);
+  if (hides_view(s)) {
+    set_hidden(env, view, true);
+  } else if (hid) {
+    set_hidden(env, view, false);
+  }
 }
 
 void ui_activity_indicators_mark_dirty(Environment& env) {
